Importing a PGM, PPM or PAM file can lose things without saying so. Images or other data after the first image are ignored, samples above the stated maximum value are cut to it, and a PAM whose TUPLTYPE contradicts its DEPTH, such as a four-channel CMYK file, is read by DEPTH with no warning. The import already reports 16-bit channels cut to 8 in the result's list of losses. These three cases should appear there too, with counts for the dropped images, ignored bytes and cut samples. Pixels, refusals and exported files must stay as they are.

The import has two ways to tell a caller that something is wrong. A file that it cannot use is refused with an exception, and a loss that still leaves a usable result goes into a list of messages. On the import side only one loss is put into that list today: `import_netpbm` adds "16-bit channels cut to 8" when `layout.maxval` is above 255. I see three more places where the import discards information, and in each of them the caller gets an `Rgba` that looks complete.

The first is the data after the raster. The size check only refuses when `raster.size() < needed`, and the comment above it says outright that bytes beyond the needed ones are ignored. These formats are often concatenated in a pipe, one image directly after another, so the surplus is quite likely to be further pictures. Take a file made of two 1 x 1 PGMs, each with the header `P5 1 1 255` and a newline, followed by one sample. After the first header there are 13 bytes at hand and `needed` is 1. The remaining 12 bytes are a whole second image, and the present code never mentions them.

The second is the clamp in the `sample` lambda. It takes `std::min(v, layout.maxval)` before scaling, which is right, because otherwise the result would pass 255 and wrap. But a sample above the stated maximum means that the header and the raster disagree. With a maximum value of 15, the samples 15 and 20 both come out as 255, since (15 * 255 + 7) / 15 is 255 in integer division. The difference between them disappears silently.

The third is `TUPLTYPE`. `pam_header` calls `skip_line()` for it, so the channels' meaning comes from `DEPTH` alone. For the usual types this does no harm. For a PAM with `DEPTH 4` and `TUPLTYPE CMYK`, however, the fourth channel is black ink and is read as alpha, and the first three are read as red, green and blue. The picture is plainly not what the file describes, yet nothing says so.

I want to report these cases, not refuse them. Files of each kind import today, and refusing them would break callers who are content with the first image or with a clamped sample. `Rgba::lost` is documented as what reading the file left out, which describes all three, so no declaration has to change. `export_netpbm` already reports dropped alpha through a list of the same type.

For the trailing data, the simplest message would give the number of surplus bytes. That is a poor answer for a concatenated stream, because the user wants to know that there were two more pictures, not that 600 bytes were left. Counting images means finding where each one ends, which takes the same header parsing and the same size calculation as the first image. I therefore move that part of `import_netpbm` into a function, `read_image`, which returns the layout, exactly the raster that the header promises, and the rest of the bytes. The import calls it once for the picture, and the count calls it again for each later image without decoding any pixels.

The move must not disturb the refusals. The check for too few bytes goes along into `read_image` with its text unchanged, and it still runs before the memory limit test, which stays in `import_netpbm` because it concerns only the image that is decoded. Both still come before the pixel buffer is allocated. The byte calculation remains in 64 bits, and since the raster is only cut once it is known to be long enough, the conversion of `needed` to `std::size_t` is safe.

A later image may itself be damaged or cut short. In that case `read_image` throws, and this must not spoil the first image, which imports well today. The count catches `std::runtime_error`, includes the damaged image, and stops there, because nothing tells it where that image ends. I catch only that type, so running out of memory still propagates. The loop always finishes, because each successful `read_image` consumes at least a header and a failure empties the remaining span.

White space after the raster needs some care. A trailing newline carries nothing, and a warning about it would only annoy people, so I skip white space before each look for another image. This cannot eat into samples, even though a sample may have the value of a space, because the raster has already been cut to its exact length. Whatever is left when no further image starts is reported as a byte count. For the two 1 x 1 images, the result gains "images after the first dropped: 1". If the second image were replaced by the three bytes `abc`, it would gain "bytes after the pixels ignored: 3" instead.

For the clamp, I count inside `sample`, where the raw value is at hand. The pixel loop calls `sample` once per channel and copies `out[0]` for the grey case, so no sample is counted twice. The file with samples 15 and 20 keeps its two 255 results and gains "samples above the maximum value 15 cut to it: 1". One message with a total is enough; a message per sample would flood the list for a file whose header is wrong throughout.

For the tuple type, `skip_line` becomes `rest_of_line`, which returns the text without the white space around it. It stops at a `#` as well as at the end of the line, because the header reader treats a comment as white space wherever a word may start, and `TUPLTYPE RGB # note` should not be seen as a strange type. Leaving the cursor on the `#` is harmless, as the next `word()` skips the comment. A carriage return at the end of the line is trimmed as white space, too.

The type is then compared with the name that fits `DEPTH`. `export_netpbm` already has a table of these names by channel count, so I move it up and let both directions share it; the exported header text stays the same. The table lacks `BLACKANDWHITE` and `BLACKANDWHITE_ALPHA`, which are legitimate types with one and two channels and are read correctly as grey, so the comparison has to accept them. An absent or empty `TUPLTYPE` is no contradiction and stays silent. The CMYK file gains "tuple type CMYK ignored: channels read as RGB_ALPHA", with its pixels unchanged.

I considered converting CMYK properly, but the format fixes no meaning for types outside its own set, so I would be guessing at the ink convention. Saying how the channels were read lets the user judge. What does change for callers is that `lost` may now hold messages where it used to be empty. Anything that treats a non-empty list as a failure still has to be checked, though the list exists to be shown to users.

Tests should pin down the new messages and the silence around them. A concatenated pair should report one dropped image while the first image's pixels stay the same, and a truncated second image should still be counted without an exception. A trailing newline, a matching type, `BLACKANDWHITE` with `DEPTH 1` and a missing `TUPLTYPE` should each leave the list empty. A 16-bit file with a sample above its maximum should give the existing message first and the sample count after it. The refusal for too few bytes deserves a check of its exact text as well, since that code moves.

@@ -3,7 +3,9 @@
  * On import one cursor walks the header, the stated size is checked against the bytes at hand and
  * the memory limit, and the samples are then scaled to 0 to 255. On export the pixels are scanned
  * first, because the header must name the channels before the first pixel. Refusals are
- * exceptions, while a loss that still leaves a usable result goes into a list of messages.
+ * exceptions, while a loss that still leaves a usable result goes into a list of messages. On
+ * import that covers precision, samples above the stated maximum, a PAM tuple type that does not
+ * fit the depth, and whatever follows the first image.
  */
 #include "netpbm.h"
 
@@ -62,8 +64,15 @@
     if (at_ >= file_.size() || !std::isspace(file_[at_])) refuse("no white space after the header");
     return file_.subspan(at_ + 1);
   }
-  void skip_line() {
-    while (at_ < file_.size() && file_[at_] != '\n') ++at_;
+  // What is left of the line, without a comment or the white space around it; it may be empty.
+  // Like word(), it returns a view into the file's bytes. The cursor stops on the '\n' or '#'.
+  std::string_view rest_of_line() {
+    while (at_ < file_.size() && file_[at_] != '\n' && std::isspace(file_[at_])) ++at_;
+    const std::size_t start = at_;
+    while (at_ < file_.size() && file_[at_] != '\n' && file_[at_] != '#') ++at_;
+    std::size_t end = at_;
+    while (end > start && std::isspace(file_[end - 1])) --end;
+    return {reinterpret_cast<const char*>(file_.data()) + start, end - start};
   }
 
  private:
@@ -71,8 +80,16 @@
   std::size_t at_ = 0;
 };
 
+// PAM's names for what the channels are read and written as. Indexed by channel count, which
+// starts at 1, so the first entry is a filler.
+constexpr const char* kTupleTypes[] = {"", "GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+
 struct Layout {
   std::uint32_t width = 0, height = 0, depth = 0, maxval = 0;
+  std::string_view tuple_type = {};  // points into the file's bytes; empty when none is given
+
+  std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+  std::size_t sample_bytes() const { return maxval > 255 ? 2 : 1; }
 };
 
 // Takes the fields in any order; a repeated one overwrites the earlier value. Running out of file
@@ -91,8 +108,8 @@
     } else if (key == "MAXVAL") {
       layout.maxval = in.number("MAXVAL", 1, 65535);
     } else if (key == "TUPLTYPE") {
-      // The rest of the line is dropped, so the channels' meaning comes from DEPTH alone.
-      in.skip_line();
+      // Kept only for report_type(): the channels' meaning comes from DEPTH alone.
+      layout.tuple_type = in.rest_of_line();
     } else {
       refuse(key.empty() ? "the PAM header has no ENDHDR" : "unknown PAM header line " + std::string(key));
     }
@@ -104,15 +121,16 @@
   return layout;
 }
 
-}  // namespace
-
-bool is_netpbm(std::span<const std::uint8_t> file) {
-  return file.size() >= 3 && file[0] == 'P' && (file[1] == '5' || file[1] == '6' || file[1] == '7') &&
-         std::isspace(file[2]);
-}
-
-Rgba import_netpbm(std::span<const std::uint8_t> file, std::uint64_t max_bytes) {
-  if (!is_netpbm(file)) refuse("not a binary PGM, PPM or PAM");
+// One image of a file: its header, exactly the raster that the header asks for, and the bytes
+// that follow the raster.
+struct Image {
+  Layout layout;
+  std::span<const std::uint8_t> raster;
+  std::span<const std::uint8_t> rest;
+};
+
+// Takes bytes that is_netpbm() accepts. Allocates nothing for the pixels.
+Image read_image(std::span<const std::uint8_t> file) {
   // Drops the two magic bytes but keeps the white space after them, which the first word() skips.
   HeaderReader in(file.subspan(2));
   Layout layout;
@@ -125,25 +143,75 @@
     layout.maxval = in.number("the maximum value", 1, 65535);
   }
   const std::span<const std::uint8_t> raster = in.raster();
-  const std::size_t sample_bytes = layout.maxval > 255 ? 2 : 1;
   // 64-bit arithmetic holds the largest case, 65535 x 65535 pixels of 4 channels and 2 bytes.
-  const std::uint64_t pixels = std::uint64_t{layout.width} * layout.height;
-  const std::uint64_t needed = pixels * layout.depth * sample_bytes;
-  // This test and the next come before the allocation, so a header alone cannot claim memory.
-  // Bytes beyond the needed ones are ignored.
+  const std::uint64_t needed = layout.pixels() * layout.depth * layout.sample_bytes();
   if (raster.size() < needed) {
     refuse(std::to_string(raster.size()) + " bytes of pixels, " + std::to_string(needed) + " needed for " +
            std::to_string(layout.width) + " x " + std::to_string(layout.height));
   }
+  const std::size_t end = static_cast<std::size_t>(needed);
+  return {layout, raster.first(end), raster.subspan(end)};
+}
+
+// Reports a tuple type that does not fit DEPTH, such as CMYK with 4 channels.
+void report_type(const Layout& layout, std::vector<std::string>& lost) {
+  const std::string_view given = layout.tuple_type;
+  const char* const read_as = kTupleTypes[layout.depth];
+  // The black-and-white types are grey with a MAXVAL of 1, so reading them as grey loses nothing.
+  const bool bitmap = (layout.depth == 1 && given == "BLACKANDWHITE") ||
+                      (layout.depth == 2 && given == "BLACKANDWHITE_ALPHA");
+  if (given.empty() || given == read_as || bitmap) return;
+  lost.push_back("tuple type " + std::string(given) + " ignored: channels read as " + read_as);
+}
+
+// Reports what follows the first image: further images by their number, anything else by its
+// size. White space between images and at the end is not worth a message.
+void report_rest(std::span<const std::uint8_t> rest, std::vector<std::string>& lost) {
+  std::size_t images = 0;
+  for (;;) {
+    const auto start = std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return !std::isspace(b); });
+    rest = rest.subspan(static_cast<std::size_t>(start - rest.begin()));
+    if (!is_netpbm(rest)) break;
+    ++images;
+    try {
+      rest = read_image(rest).rest;
+    } catch (const std::runtime_error&) {
+      // A damaged image is counted too, but its end is unknown, so the search stops here. The
+      // first image is still good, which is why this is no refusal.
+      rest = {};
+    }
+  }
+  if (images > 0) lost.push_back("images after the first dropped: " + std::to_string(images));
+  if (!rest.empty()) lost.push_back("bytes after the pixels ignored: " + std::to_string(rest.size()));
+}
+
+}  // namespace
+
+bool is_netpbm(std::span<const std::uint8_t> file) {
+  return file.size() >= 3 && file[0] == 'P' && (file[1] == '5' || file[1] == '6' || file[1] == '7') &&
+         std::isspace(file[2]);
+}
+
+Rgba import_netpbm(std::span<const std::uint8_t> file, std::uint64_t max_bytes) {
+  if (!is_netpbm(file)) refuse("not a binary PGM, PPM or PAM");
+  // read_image() checks the stated size against the bytes at hand. That test and the next come
+  // before the allocation, so a header alone cannot claim memory.
+  const Image first = read_image(file);
+  const Layout& layout = first.layout;
+  const std::span<const std::uint8_t> raster = first.raster;
+  const std::size_t sample_bytes = layout.sample_bytes();
+  const std::uint64_t pixels = layout.pixels();
   if (pixels * 4 > max_bytes) {
     refuse(std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels need " +
            std::to_string(pixels * 4) + " bytes, more than the " + std::to_string(max_bytes) + "-byte memory limit");
   }
   Rgba image{layout.width, layout.height, std::vector<std::uint8_t>(pixels * 4), {}};
   if (layout.maxval > 255) image.lost.emplace_back("16-bit channels cut to 8");
+  std::uint64_t above = 0;  // samples over maxval; the loop below reads each sample once
   const auto sample = [&](std::size_t k) -> std::uint8_t {
     // Two-byte samples are big-endian: 0x12 0x34 is 0x1234.
     const std::uint32_t v = sample_bytes == 2 ? std::uint32_t{raster[2 * k]} << 8 | raster[2 * k + 1] : raster[k];
+    if (v > layout.maxval) ++above;
     // Adding half of maxval rounds to nearest: 512 of 1023 gives (130560 + 511) / 1023 = 128,
     // where plain division gives 127. Samples above maxval are clamped first, or the result would
     // pass 255 and wrap.
@@ -159,6 +227,12 @@
     out[2] = colour ? sample(k + 2) : out[0];
     out[3] = alpha ? sample(k + layout.depth - 1) : 255;
   }
+  if (above > 0) {
+    image.lost.push_back("samples above the maximum value " + std::to_string(layout.maxval) +
+                         " cut to it: " + std::to_string(above));
+  }
+  report_type(layout, image.lost);
+  report_rest(first.rest, image.lost);
   return image;
 }
 
@@ -179,10 +253,8 @@
                            std::to_string(picture.height);
   std::string head;
   if (format == Netpbm::pam) {
-    // Indexed by channel count, which starts at 1, so the first entry is a filler.
-    static const char* const kTypes[] = {"", "GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
     head = "P7\nWIDTH " + size + "\nDEPTH " + std::to_string(channels) + "\nMAXVAL 255\nTUPLTYPE " +
-           kTypes[channels] + "\nENDHDR\n";
+           kTupleTypes[channels] + "\nENDHDR\n";
   } else {
     head = std::string(grey ? "P5\n" : "P6\n") + size + "\n255\n";
   }
